The cut-list tests cover export settings only at their defaults. A bitrate, loudness target, denoise level or video quality lost while the file is written or read back would therefore go unnoticed, although users choose these values and the cut list is where they are stored. Please extend the tests so that each export choice offered to users is shown to survive writing and reading. A cut list with all its export settings changed should also come through unharmed, both as text and when a legacy file is loaded and saved under the current name. No existing check should get weaker.

The tests compare writing, reading, load and save with one sample that exists as text and as a value built in code. That value never touches its export settings, so the sample ties down the defaults and nothing else. The default `ExportSettings` has the original profile, normalisation off, denoising off and a video crf of 18. These are the values that a reader gives back even if it ignores what the file says, so agreement on them proves little.

Take a cut list whose profile is `Profile::mp3_cbr(192)`. `Mp3Cbr` has a default `kbps` of 320, so a reader that recognised the kind but skipped the bitrate would return 320, and the user would export at the wrong rate. A test that only knows the original profile passes in that situation. With the new cases, the value read back holds 320 where 192 was written, `EXPECT_EQ(*back, c)` fails, and the message includes the JSON text. With a correct reader, 192 comes back and the check passes.

Loudness is similar. `Normalize::album(-16.0f)` carries a mode and a target, and the two can go wrong separately. Its `operator==` compares the targets whenever the mode is not `Off`, so a target that falls back to 0 makes the values unequal. When the mode is `Off`, the target is deliberately ignored, which means that value equality alone cannot see everything.

For that reason the round trip should check two things: the value read back equals the one written, and writing it a second time gives the same text. The test for extreme frame numbers already performs exactly this pair of checks at its end. I move that sequence into a helper, `expect_round_trip`, and call it from there, so the test keeps its parse check, its value comparison and its text comparison. Its own searches in the text for the largest frame number, the version and the white-space title stay where they are.

One drawback of a helper is that a failure is reported at a line inside it and not at the caller's. The parse and value checks therefore append the JSON to their messages, and the text comparison shows both texts by itself. That is enough to tell which setting is at fault, because the setting stands in the JSON. The helper returns `void`, which `ASSERT_TRUE` requires, and a parse failure leaves only the helper, so a loop over many settings goes on to the next one.

For the choices themselves I prefer the arrays the program already has to a list typed into the test. `offered_profiles`, `offered_normalizations`, `offered_denoise_levels` and `offered_video_crfs` hold what a user can pick: ten profiles, five loudness settings, four denoise levels and three quality factors, which makes 22 cases. A format offered later is then covered without anyone having to remember this test. I vary one setting at a time, since the full product would be 600 combinations and would mostly repeat the same checks.

Varying one setting at a time leaves out faults that appear only when several settings are changed together, and it does not touch the naming pattern, which has no offered list. So I also want one cut list in which all five export settings differ from their defaults, built on the sample recording so that the settings and a full recording stand in the same document. I choose the pattern `{nn}. {title}`, constant bitrate at 192, album loudness at -16, medium denoising and a crf of 23.

That value is only useful while it really differs from the defaults. If someone later made 23 the default crf, the test would still pass but would no longer detect a lost crf. The combined test therefore first compares each of the five fields with a default `ExportSettings` and expects them to differ. It is a check on the test data, but it keeps the case from losing its meaning without a sign.

I do not want to assert the exact JSON of the other settings here. The sample pins the layout for the defaults, but the member names used for a bitrate or a loudness target would have to be checked against the writer first, and the purpose here is that choices survive. A round trip cannot notice a member renamed consistently in both the writer and the reader, so it does not replace a layout test. I accept that limit and keep the claim to survival.

The folder side needs a case of its own. The existing test of the legacy file writes the default sample under the old name, so its settings would look right even if the move dropped them. The new case writes the changed cut list under `kLegacyCutlistFileName`, loads it, saves it, and expects the file under `kCutlistFileName` to contain the same text byte for byte. It also expects the legacy file to be gone, and it loads the folder once more, so that the final comparison comes from the current file.

Two smaller things belong to the same purpose. The test of the empty cut list looks only at the end of the text, and its comment says that the export settings do not matter there. One call to the helper shows that this text is also readable and gives the default value back, while the check of the tail stays as it is. The opening description should say that the sample holds the default export settings and that further cases choose others, because a reader would otherwise think that everything is compared with one pair.

These cases should pass with the program as it stands, because the cut list is meant to keep what the user chose, and floats are written in the shortest text that reads back to the same value. Loudness targets such as -14 and -16 are exact in a float in any case. No production code has to change, and the names the tests need all come in through the cut list's own header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a cut list and the way it is stored in a folder. One sample exists
  * twice, as text and as a value built in code, and writing, reading, load and save are compared
- * with that pair. The parsing tests work on strings alone, while the storage tests run in
+ * with that pair. Its export settings are the defaults, so further cases choose other ones. The
+ * parsing tests work on strings alone, while the storage tests run in
  * temporary folders. There a cut list may lie under the current name or a legacy one: load prefers
  * the current name, and save writes it and then removes the legacy file.
  */
@@ -99,6 +100,28 @@
   return c;
 }
 
+// The example with every export setting moved off its default, so that a setting lost on the way
+// out or in cannot be mistaken for one that was kept.
+Cutlist chosen_settings_cutlist() {
+  Cutlist c = example_cutlist();
+  c.export_settings.naming = "{nn}. {title}";
+  c.export_settings.profile = Profile::mp3_cbr(192);
+  c.export_settings.normalize = Normalize::album(-16.0f);
+  c.export_settings.denoise = DenoiseLevel::Medium;
+  c.export_settings.video.crf = 23;
+  return c;
+}
+
+// Expects the same value after writing and reading, and the same text when that value is written
+// again. The text is part of the messages, since a failure is reported here and not at the caller.
+void expect_round_trip(const Cutlist& c) {
+  const std::string text = cutlist_to_json(c);
+  auto back = cutlist_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
+  EXPECT_EQ(*back, c) << text;
+  EXPECT_EQ(cutlist_to_json(*back), text);
+}
+
 TEST(CutlistFile, WritesTheExampleByteForByte) {
   EXPECT_EQ(cutlist_to_json(example_cutlist()), kExample);
   auto back = cutlist_from_json(kExample);
@@ -110,6 +133,7 @@
   std::string text = cutlist_to_json(Cutlist{});
   // Only the tail is compared, so the export settings do not matter here.
   EXPECT_TRUE(text.ends_with("  },\n  \"recordings\": {}\n}")) << text;
+  expect_round_trip(Cutlist{});
 }
 
 // kFrameMax is 2^64 - 1. Passing integers through a double on the way in or out would round both
@@ -124,10 +148,7 @@
   EXPECT_NE(text.find("\"end\": 18446744073709551615"), std::string::npos);
   EXPECT_NE(text.find("\"version\": 7,"), std::string::npos);
   EXPECT_NE(text.find("\"title\": \" \""), std::string::npos);  // white space alone is no default title
-  auto back = cutlist_from_json(text);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, c);
-  EXPECT_EQ(cutlist_to_json(*back), text);
+  expect_round_trip(c);
 }
 
 // Byte order puts B (0x42) before a (0x61) and b (0x62), and the two-byte UTF-8 letter, which
@@ -141,6 +162,33 @@
   std::vector<std::string> order;
   for (const auto& [k, v] : c.recordings) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"B.mp3", "a.mp3", "b.mp3", "\xc3\xa9.mp3"}));
+}
+
+// One setting at a time, taken from the lists the user picks from, so that a choice offered later
+// is covered as well.
+TEST(CutlistFile, EveryOfferedExportChoiceRoundTrips) {
+  std::vector<ExportSettings> choices;
+  for (const Profile& profile : offered_profiles) choices.emplace_back().profile = profile;
+  for (const Normalize& normalize : offered_normalizations) choices.emplace_back().normalize = normalize;
+  for (DenoiseLevel level : offered_denoise_levels) choices.emplace_back().denoise = level;
+  for (uint8_t crf : offered_video_crfs) choices.emplace_back().video.crf = crf;
+  for (const ExportSettings& settings : choices) {
+    Cutlist c;
+    c.export_settings = settings;
+    expect_round_trip(c);
+  }
+}
+
+TEST(CutlistFile, ChosenExportSettingsRoundTripTogether) {
+  const Cutlist c = chosen_settings_cutlist();
+  // Should a default ever move to a value chosen here, the round trip would prove less.
+  const ExportSettings defaults{};
+  EXPECT_NE(c.export_settings.naming, defaults.naming);
+  EXPECT_NE(c.export_settings.profile, defaults.profile);
+  EXPECT_NE(c.export_settings.normalize, defaults.normalize);
+  EXPECT_NE(c.export_settings.denoise, defaults.denoise);
+  EXPECT_NE(c.export_settings.video, defaults.video);
+  expect_round_trip(c);
 }
 
 // The reader accepts unknown keys, null for an absent optional, whole numbers for floats, a
@@ -278,6 +326,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// kExample holds the default export settings, so only other ones show that the move keeps them.
+TEST(CutlistFile, ChosenExportSettingsSurviveTheMoveFromTheLegacyFile) {
+  TempDir dir;
+  const Cutlist chosen = chosen_settings_cutlist();
+  const std::string text = cutlist_to_json(chosen);
+  write_text(dir / kLegacyCutlistFileName, text);
+  auto c = Cutlist::load(dir.path());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(*c, chosen);
+  ASSERT_TRUE(c->save(dir.path()).ok());
+  EXPECT_EQ(read_text(dir / kCutlistFileName), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / kLegacyCutlistFileName));
+  // This load can only read the current file.
+  auto again = Cutlist::load(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, chosen);
+}
+
 TEST(CutlistFile, CurrentFileWinsOverLegacyAndLegacyIsDeletedOnSave) {
   TempDir dir;
   Cutlist current;
